The HTTP/2 test server cannot send interim responses properly. A handler that calls `head` with a status from 100 to 199 has it submitted as the complete answer, body included. If the handler then returns, the client never gets a final status. We want client tests to cover 103 and similar statuses, so `head` should accept any number of interim heads before the final one. A handler that sends only interim heads should still get the fallback 500, and an interim head requested after the final one should be ignored. Final heads must go out as they do now.

`head` in `Http2Responder` treats every status alike. It sets `head_sent_`, builds the header list, attaches a data provider that reads from the `Stream`, and calls `nghttp2_submit_response`. That is right for a 200 or a 404, but an HTTP/2 answer may also begin with one or more HEADERS frames whose status is from 100 to 199, followed by the real head. The code has no notion of such a frame, so a 103 is submitted as if it were the whole response.

The clearest failure is a handler that sends an interim head and then returns. Take `head(103, fields)` with one field named `Link`. Today the name becomes `link`, the list holds `:status` 103 and `link`, and the list goes to `nghttp2_submit_response` with a body source. `head_sent_` is now true, so the coroutine in `dispatch` skips its 500 and goes straight to `finish()`. The body is therefore ended after a 103, and the client sees a stream that closes without a final status. With the new lines the same call submits a plain HEADERS frame and leaves `head_sent_` false, so `dispatch` answers 500 with "the handler gave no answer" before it finishes.

The second example is the intended use: `head(103, fields)` followed by `head(200, fields)`. Today that makes two `nghttp2_submit_response` calls on one stream, each with its own data provider. nghttp2 describes calling that function twice for a stream as an application mistake, so even if the frames happen to come out in a usable order, I don't want tests to rest on it. Afterwards there is one `nghttp2_submit_headers` call for the 103 and one `nghttp2_submit_response` call for the 200, and only the 200 carries the body source.

`nghttp2_submit_headers` is the call that nghttp2 offers for non-final responses. I pass `NGHTTP2_FLAG_NONE`, so the frame carries no END_STREAM and the stream stays open. The priority and user data arguments are null because neither is needed here. Like the response call, it copies the names and values when the entries use `NGHTTP2_NV_FLAG_NONE`, so local strings only have to live until it returns.

The signature of `head` is part of the `Responder` interface, which handlers use through a reference and which the HTTP/1.1 side shares. A separate method for interim heads would have to be declared there, so I let the status decide instead. The status already says what kind of head it is, and existing handlers that send a final status keep calling `head` exactly as before. What the HTTP/1.1 responder does with a 103 still has to be checked. This change only covers HTTP/2.

Both kinds of head need the same header list: lowercased names, `:status` first, then the fields in order. I move that work into a static `header_block` that both paths call. Its entries point into strings it does not own, so it takes the status text and the fields by reference, and each caller keeps them alive across its submit call. The `:status` name was a local of `head`. Inside a helper it would die before the list is used, so it becomes a function-local static.

The order of the checks matters. For a final head, `head_sent_` is still set before the `gone()` check, so a stream that has already closed does not get a 500 from `dispatch`. An interim head never sets the flag, even when the stream is gone. In that case `dispatch` calls `respond`, which probably comes back through `head` with 500, and that call sets the flag and returns at its own `gone()` check. Nothing is submitted to a dead stream either way.

An interim head after the final one also needs a decision. Once the final head is out, another HEADERS frame on the stream would be taken for trailers, and one carrying `:status` is malformed. `submit_interim` therefore returns early when `head_sent_` is true. I considered resetting the stream instead, but a handler that wants that already has `abort()`, and silently dropping a late 103 is easier to reason about.

The bounds are 100 and 199 inclusive, so 200 takes the final path, and so does a value below 100, as today. A 101 counts as interim although HTTP/2 has no use for it. I leave that choice to the handler, since a test may want to see how the client reacts.

Tests should have a handler send 103 twice and then a 200 with a body, and expect the client to report 200 and the whole body. Another handler should send only a 103 and return, and the client should see 500. A third should send a 103 after the 200 and still deliver its body intact. Since the client's read time-out restarts with every piece that arrives, interim heads spaced out before a slow 200 would also make a useful later case, though whether curl counts them as progress has to be checked first.

@@ -141,35 +141,27 @@
   bool dead_ = false;
 };
 
-// Responder for one stream. The head is submitted to the session; body bytes queue in Stream::out
-// for nghttp2 to pull through read_body; every change to the session is followed by a wake of the
-// connection's writer.
+// Responder for one stream. Any number of interim heads (status 100 to 199) may go out before the
+// final one. Heads are submitted to the session; body bytes queue in Stream::out for nghttp2 to
+// pull through read_body; every change to the session is followed by a wake of the connection's
+// writer.
 class Http2Responder final : public Responder {
  public:
   Http2Responder(std::shared_ptr<Connection> connection, std::shared_ptr<Stream> stream)
       : connection_(std::move(connection)), stream_(std::move(stream)) {}
 
-  // head_sent_ is set before the gone check, so dispatch does not add its own 500 to a stream that
-  // has already closed.
+  // A status from 100 to 199 sends an interim head, with the final head still to come; any other
+  // status is the final head. For that one head_sent_ is set before the gone check, so dispatch
+  // does not add its own 500 to a stream that has already closed.
   asio::awaitable<void> head(int status, Fields fields) override {
+    if (status >= 100 && status <= 199) {
+      submit_interim(status, std::move(fields));
+      co_return;
+    }
     head_sent_ = true;
     if (gone()) co_return;
-    std::string status_text = std::to_string(status);
-    // Lowercases field names in place, since HTTP/2 field names must be lowercase: "Content-Type"
-    // becomes "content-type".
-    for (auto& field : fields)
-      for (auto& c : field.name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::vector<nghttp2_nv> nva;
-    // The entries point into strings owned by this frame. With NGHTTP2_NV_FLAG_NONE,
-    // nghttp2_submit_response copies them, so they only need to live until that call returns.
-    auto add = [&](const std::string& name, const std::string& value) {
-      nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-                     NGHTTP2_NV_FLAG_NONE});
-    };
-    const std::string status_name = ":status";
-    add(status_name, status_text);
-    for (const auto& field : fields) add(field.name, field.value);
+    const std::string status_text = std::to_string(status);
+    const std::vector<nghttp2_nv> nva = header_block(status_text, fields);
     // The data provider makes nghttp2 pull the body from this Stream through read_body, so body
     // bytes go out as the handler writes them rather than with the head.
     nghttp2_data_provider provider{};
@@ -226,6 +218,39 @@
  private:
   // True once nghttp2 closed this stream or the whole connection ended.
   bool gone() const { return stream_->closed || connection_->dead(); }
+
+  // Queues a HEADERS frame without END_STREAM and without a body source, so the stream stays open
+  // for the final head. Does nothing after the final head, because the client would take a further
+  // HEADERS frame for trailers.
+  void submit_interim(int status, Fields fields) {
+    if (head_sent_ || gone()) return;
+    const std::string status_text = std::to_string(status);
+    const std::vector<nghttp2_nv> nva = header_block(status_text, fields);
+    nghttp2_submit_headers(connection_->session(), NGHTTP2_FLAG_NONE, stream_->id, nullptr, nva.data(), nva.size(),
+                           nullptr);
+    connection_->wake();
+  }
+
+  // The header list of a head: :status, then the fields in order. The entries point into the
+  // caller's strings. With NGHTTP2_NV_FLAG_NONE the submit functions copy them, so the strings only
+  // need to live until the submit call returns.
+  static std::vector<nghttp2_nv> header_block(const std::string& status_text, Fields& fields) {
+    // Lowercases field names in place, since HTTP/2 field names must be lowercase: "Content-Type"
+    // becomes "content-type".
+    for (auto& field : fields)
+      for (auto& c : field.name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::vector<nghttp2_nv> nva;
+    auto add = [&](const std::string& name, const std::string& value) {
+      nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+                     NGHTTP2_NV_FLAG_NONE});
+    };
+    // Static, because the returned entries point into it.
+    static const std::string status_name = ":status";
+    add(status_name, status_text);
+    for (const auto& field : fields) add(field.name, field.value);
+    return nva;
+  }
 
   // Called by nghttp2 from mem_send in write_loop; copies up to length bytes of backlog into the
   // frame buffer.
@@ -254,6 +279,7 @@
 
   std::shared_ptr<Connection> connection_;
   std::shared_ptr<Stream> stream_;
+  // Set by the final head only; interim heads leave it false.
   bool head_sent_ = false;
   bool finished_ = false;
 };
@@ -351,7 +377,8 @@
         // Moves the buffered request, body included, into the handler's ownership.
         ServerRequest request = std::move(stream->request);
         co_await self->handler_(std::move(request), responder);
-        // A handler that returned without sending a head gets a 500 here.
+        // A handler that returned without sending a final head gets a 500 here, even if it sent
+        // interim ones.
         if (!responder.head_sent()) co_await responder.respond(500, Fields(), "the handler gave no answer");
         // Ends the body if the handler did not; if the handler already finished, this call does
         // nothing.
